The bump looks that put the base texture in stage 0, the bump map in stage 1 and the environment in stage 2 always select three textures, whatever the device can bind at once. On a device that reports a limit of one or two simultaneous textures, such a stage chain cannot be relied on, so the face has no dependable appearance. These looks should fall back there to the base texture alone, keeping their corner colours, blending and state id. Devices that report three or more textures, or no limit yet, should draw exactly as they do today.

The layout comment above GourTexBump describes the problem well: stage 0 holds the base texture, stage 1 the bump map and stage 2 the environment, with three textures selected. The ten members from LightFunc_GOURTEX_BUMP_ADD to LightFunc_LIGHTMAP_ADD_BUMP_ADD, and LightFunc_TEX_BUMP_MOD as well, hand their look straight to RunMultiLayerLook. None of them asks how many textures the device accepts. The engine already knows the answer, because QVCapabilities has a maxSimultaneousTextures field.

Direct3D 9 does not promise a usable result when a stage chain needs more textures than the device supports. With a limit of 2, stage 2 has no texture it can depend on, and the bump stage before it then has nothing to displace. What appears on screen is up to the driver. The base texture in stage 0 needs a single texture and carries most of the face's appearance, so it is the sensible thing to keep.

I considered keeping two textures when the limit is 2, with the environment laid directly over the base. The bump map occupies stage 1, though, so the environment would have to move down from stage 2. Textures are probably bound by stage from the material's layers, so that would mean remapping the layers outside this code. Falling back to LightFunc_GOURAUDTEXT is also tempting, but it would be wrong for several of these members: the RGBTEX ones use prelit corner colours, and the TRANSTEX and LIGHTMAP ones need their own blending tail.

So I derive the fallback from the look itself. BaseTextureOnly takes a copy, sets selected to 1, sets bumpStage and extraLayer to -1, and puts kOff in stage 1. Stages 2 and 3 become empty, and an op of 0 leaves a stage untouched, so a small device is not sent states for stages it may lack. The shade mode, stage 0, tail and corner colour are copied unchanged. A translucent bump face therefore remains translucent, and a prelit one remains prelit.

RunBumpLook makes the choice. Take LightFunc_GOURTEX_BUMP_MOD on a device whose limit is 2. Today it runs with selected 3, bumpStage 1 and extraLayer 2. With the new check, 2 is less than 3, so it runs with selected 1, bumpStage -1 and extraLayer -1, and stage 1 is disabled. On a device whose limit is 8, the comparison is false and the very same look object reaches RunMultiLayerLook as before. A limit of exactly 3 also gets the full look.

The value 0 needs care, since maxSimultaneousTextures starts at 0 until the capabilities are read. If 0 counted as a real limit, any use before detection would lose its bump mapping, which would change present behaviour. I treat it as unknown and run the full look. Keeping the state id is safe as long as the limit stays fixed while a device is in use, because each id then still stands for one set-up. A change of device probably resets the cached state id, but that still has to be checked.

LightFunc_RIPPLE_BUMP stays on RunMultiLayerLook. It is not one of the looks with the base texture in stage 0, so cutting it down to its first stage would not leave a sensible picture. The fallback depends on that layout, which is why the layout comment needs to mention it: anyone who moves the base texture out of stage 0 has to know that BaseTextureOnly relies on it. No header has to change, because both helpers are local to this code and the members keep their signatures.

A test should set maxSimultaneousTextures to 2, run one Gouraud, one prelit and one translucent member, and check that stage 1 gets D3DTOP_DISABLE while stage 0 and the blend states match the full look. The same members at 0, 3 and 8 should still produce the three-stage set-up, with the bump operation in stage 1. The value 3 matters most, because it pins the strict comparison.

@@ -118,7 +118,7 @@
 // Stage 0 holds the base texture times the corner light, stage 1 the bump map, stage 2 the
 // environment joined by `op`. The numbers 3, 1 and 2 follow that layout: three textures selected,
 // bump matrix on stage 1, environment coordinates for stage 2. Moving a stage means changing them
-// together.
+// together. BaseTextureOnly also relies on the base texture being in stage 0.
 constexpr QVMultiLayerLook GourTexBump(int32_t id, DWORD op) {
     return {id, 3, 1, G, {kModulateDiffuse, kBump, Over(op), kOff}, LitTail, C::Lit, 2};
 }
@@ -197,6 +197,31 @@
     C::LitFaceAlpha,
     -1};
 
+// A bump look cut down to the base texture in its stage 0. Corner colours, tail and state id stay:
+// the limit that leads here is the device's own, so an id still stands for one set-up.
+constexpr QVMultiLayerLook BaseTextureOnly(QVMultiLayerLook look) {
+    look.selected = 1;
+    look.bumpStage = -1;
+    look.stages[1] = kOff;
+    // Left alone, as DISABLE in stage 1 already ends the chain.
+    look.stages[2] = {};
+    look.stages[3] = {};
+    look.extraLayer = -1;
+    return look;
+}
+
+// Runs a look with the base texture in stage 0, the bump map in stage 1 and the environment in
+// stage 2, or only its base texture on a device that cannot bind that many textures at once.
+void RunBumpLook(const QVMultiLayerLook& look) {
+    const int32_t textures = QV.capabilities.maxSimultaneousTextures;
+    // 0 stands for capabilities not read yet, not for a limit.
+    if (textures != 0 && textures < look.selected) {
+        RunMultiLayerLook(BaseTextureOnly(look));
+        return;
+    }
+    RunMultiLayerLook(look);
+}
+
 // The fx members share the state id of their one-pass twin.
 constexpr QVMultiLayerLook kGouraudSpecularFx{
     109,     2,      -1, G, {{D3DTOP_SELECTARG1, TEX}, {D3DTOP_ADD, DIFF, CUR}, kOff, {}},
@@ -230,34 +255,34 @@
 // While drawNow is 0, as AddFace sets it for methods marked in renderMethodAlpha, only the vertex
 // part runs.
 void QVEngine::LightFunc_GOURTEX_BUMP_ADD() {
-    RunMultiLayerLook(kGourTexBumpAdd);
+    RunBumpLook(kGourTexBumpAdd);
 }
 void QVEngine::LightFunc_GOURTEX_BUMP_MOD() {
-    RunMultiLayerLook(kGourTexBumpMod);
+    RunBumpLook(kGourTexBumpMod);
 }
 void QVEngine::LightFunc_GOURTEX_BUMP_MOD2X() {
-    RunMultiLayerLook(kGourTexBumpMod2x);
+    RunBumpLook(kGourTexBumpMod2x);
 }
 void QVEngine::LightFunc_GOURTEX_BUMP_MOD4X() {
-    RunMultiLayerLook(kGourTexBumpMod4x);
+    RunBumpLook(kGourTexBumpMod4x);
 }
 void QVEngine::LightFunc_RGBTEX_BUMP_ADD() {
-    RunMultiLayerLook(kRgbTexBumpAdd);
+    RunBumpLook(kRgbTexBumpAdd);
 }
 void QVEngine::LightFunc_RGBTEX_BUMP_MOD() {
-    RunMultiLayerLook(kRgbTexBumpMod);
+    RunBumpLook(kRgbTexBumpMod);
 }
 void QVEngine::LightFunc_RGBTEX_BUMP_MOD2X() {
-    RunMultiLayerLook(kRgbTexBumpMod2x);
+    RunBumpLook(kRgbTexBumpMod2x);
 }
 void QVEngine::LightFunc_RGBTEX_BUMP_MOD4X() {
-    RunMultiLayerLook(kRgbTexBumpMod4x);
+    RunBumpLook(kRgbTexBumpMod4x);
 }
 void QVEngine::LightFunc_TRANSTEX_BUMP_ADD() {
-    RunMultiLayerLook(kTransTexBumpAdd);
+    RunBumpLook(kTransTexBumpAdd);
 }
 void QVEngine::LightFunc_LIGHTMAP_ADD_BUMP_ADD() {
-    RunMultiLayerLook(kLightmapAddBumpAdd);
+    RunBumpLook(kLightmapAddBumpAdd);
 }
 void QVEngine::LightFunc_RIPPLE_BUMP() {
     RunMultiLayerLook(kRippleBump);
@@ -281,7 +306,7 @@
     RunMultiLayerLook(kTexModulate);
 }
 void QVEngine::LightFunc_TEX_BUMP_MOD() {
-    RunMultiLayerLook(kTexBumpMod);
+    RunBumpLook(kTexBumpMod);
 }
 // The Direct3D pipeline reads the normal map against the vertex tangent
 // frame; pre-transformed faces draw as plain Gouraud-lit textures.
